The screen manager tests keep an ordered record of close callbacks and host calls, but not of the rest of a screen's life. Which screen runs its per-frame callback is only counted per window. Enter events are not recorded at all, and the unload events that the handlers note are never checked. We want the tests to show that frames reach only the current screen, that every window closes exactly once before it is freed, and that shutdown unloads every handler once. Unwinding a stack of two screens, opening over a suspended screen and failed opens over one should be covered too.

The stub screens leave three kinds of trace today: `closes` gets one entry per close callback, `host_calls` gets the host's calls together with the load and unload events, and `live_windows` counts instances of `test_window`. Together these show that windows go away and in which order the close callbacks run. They do not show what a window does between its creation and its close.

The per-frame callback is the clearest gap. `normal_screen` installs an `on_frame` that only increments `w->frames`, a member of the window itself. Once the window is freed, the number is gone, so a test can read it only for a window that is still alive. A pending screen that is discarded is the opposite case: it is closed and freed, and whether it ever ran a frame can no longer be asked.

The second gap is the link between closing and freeing. The `test_window` destructor decrements `live_windows` and looks at nothing else. If the manager freed a window without calling `on_close`, only a test that compares `closes` in full would notice. If it called `on_close` twice, the same limit applies. The header promises that `on_close` runs once, when the screen is closed for good, and that is a property of each window, so it belongs in the window.

The third gap is the events. `note_event` records load and unload but ignores `screen_event_enter`, so no test can state directly that a pop resumes the suspended window without asking the handler for a new one. Unload is recorded, yet the shutdown test looks only at `closes` and `live_windows`. The header says that unload goes once to every handler at shutdown, and a test should hold the manager to that.

I add two lists next to the existing ones. `enters` holds the id of each enter event, and `frame_runs` holds the id of each per-frame callback, both in order. Because they are globals like the others, they outlive the windows, and `SetUp` has to clear them. I keep enter events out of `host_calls`, because several tests compare that list in full, and extra entries there would break them for no benefit.

`note_frame` does more than append an id. It also checks that the window is what `ui_current_screen()` returns and that it has not been closed. `ui_frame` swaps screens before it runs the per-frame callback, so both conditions should hold whenever the callback runs. With the checks in the stub, every test that drives a normal screen gets them without further code.

`note_close` appends the id as before and increments `times_closed`, and the destructor then expects exactly 1. This relies on the manager calling `on_close` while the window still exists. The callback is a member of the window, so that is the natural order. I put the check in the destructor rather than in `TearDown`, because there the failure can name the window and is reported at the moment it is freed. `no_frame_screen` has to use `note_close` as well, since its refused window is also closed and freed and would otherwise arrive at the destructor with a count of 0.

I considered adding the expected frame list to each row of the transitions table. That would touch every row, and the table's main job is close order. One general check in the loop is enough there: after a row's steps, the last entry of `frame_runs` must equal `r.current`. The complete sequences go into separate tests, where the fixture starts fresh and no screen 0 has to be left first.

Take 4 current, then open 5 and open 6 in one frame, then run a frame. Under the present stubs, `closes` becomes 5, 4, and the frame count of the discarded 5 disappears with its window. With the new lists, `enters` is 4, 5, 6 and `frame_runs` is 4, 6, which states outright that 5 was built but never ran. If I then push 7 and pop it before the next frame, `frame_runs` grows by another 6, `closes` ends as 5, 4, 7, and 7 never appears among the frames.

Deeper stacks deserve their own cases. With 4, 5 and 6 stacked by two pushes, one pop must resume 5 and leave 4 suspended, and the second must resume 4. The expected frames are 4, 5, 6, 5, 4 and the closes are 6, 5. Going back from the same position should unwind in the same way, and only the third call, with the stack empty, should enter screen 3. The enter list 4, 5, 6, 3 shows that the fallback screen is not built early and thrown away.

Opening a screen while another is suspended differs from a switch. The shutdown test already implies it: after an open over a stack, 4 is still closed as part of the stack at shutdown. The new case follows it through the swap instead. Screen 5 closes, 6 becomes current, 4 stays suspended, and a pop then brings back the very same window for 4. I compare the pointer there as well as the id, because a rebuilt screen 4 would carry the same id.

A failed open over a suspended screen must leave both screens alone. I run the handler that returns no window, through an open and through a push, and the screen without a per-frame callback. After each one, a frame must run 5 again, nothing may be pending, and the stack must still be just 4. The pop at the end shows that 4 is still usable. I do not include a failed switch, because whether a switch drops the stack before or after the handler fails is a separate question that still has to be checked.

For unload, the new test calls `ui_start`, runs one frame, shuts down, and counts the entries for every id. Each handler must have exactly one load and one unload. I count instead of comparing the list, because the header does not promise an order for unload, and shutdown may make other host calls in between. `std::count` needs `<algorithm>`. As in the existing shutdown test, `ui_init` has to run again so that `TearDown` has something to shut down.

The existing shutdown test also gains one line. It leaves 6 pending, with 4 suspended and 5 current, so `frame_runs` must be 4, 5 after the shutdown: closing a pending screen must not run it first. All present expectations keep their values, since `closes` still receives the same ids from the same callbacks and `host_calls` receives nothing new.

@@ -2,9 +2,11 @@
 // in one frame, back) with the order of close callbacks and every window
 // freed; the handler and stack errors that keep the current screen; the
 // game screen's music, touch and skip-frame rule; the pause opener. The GUI
-// context is real and GL is the recording fake.
+// context is real and GL is the recording fake. Every window is followed from
+// its enter event over the frames it runs to its one close callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,11 +22,14 @@
 // Runs the screen manager with stub screens that leave a trace of what happened to them. Opening,
 // pushing or switching calls the target's handler, which supplies a window; that window waits as
 // pending until the next ui_frame makes it current. Close callbacks append to one list, host calls
-// and load events to another, and a counter follows the windows alive, so the tests can check
-// order, side effects and leaks. These records are globals because the handlers and host callbacks
-// have no object to hold them; SetUp resets them.
+// and load events to another. Enter events and per-frame callbacks have a list each, and a counter
+// follows the windows alive, so the tests can check order, side effects and leaks. These records
+// are globals because the handlers and host callbacks have no object to hold them; SetUp resets
+// them.
 std::vector<std::string> closes;  // "N" for each close callback of screen N
 std::vector<std::string> host_calls;
+std::vector<i32> enters;      // the screen of each enter event
+std::vector<i32> frame_runs;  // the screen of each per-frame callback
 int live_windows = 0;
 int pumps = 0;
 // Decides what the pause opener does: -1 makes it refuse, 0 leads to screen 7 and 2 to screen 8.
@@ -34,13 +39,33 @@
 // above the expected number.
 struct test_window : ui_window_widget {
   explicit test_window(std::string n) : ui_window_widget(std::move(n)) { ++live_windows; }
-  ~test_window() override { --live_windows; }
+  // The manager closes a window before it lets go of it, whichever way the screen ends.
+  ~test_window() override {
+    --live_windows;
+    EXPECT_EQ(times_closed, 1) << name << " needs exactly one close callback before it is freed";
+  }
   int frames = 0;
+  int times_closed = 0;
 };
 
+// The body of every close callback.
+void note_close(test_window* w, i32 id) {
+  closes.push_back(std::to_string(id));
+  ++w->times_closed;
+}
+
+// The body of every per-frame callback, which may run only for the current screen.
+void note_frame(test_window* w, i32 id) {
+  EXPECT_EQ(ui_current_screen(), w) << "a frame for screen " << id << ", which is not current";
+  EXPECT_EQ(w->times_closed, 0) << "a frame for screen " << id << " after its close";
+  frame_runs.push_back(id);
+  ++w->frames;
+}
+
 // The load and unload events the handlers got, as "load N" and "unload N",
-// in the one list with the host's calls.
+// in the one list with the host's calls; enter events in their own list.
 void note_event(i32 id, const screen_event* ev) {
+  if (ev->type == screen_event_enter) enters.push_back(id);
   if (ev->type == screen_event_load) host_calls.push_back("load " + std::to_string(id));
   if (ev->type == screen_event_unload) host_calls.push_back("unload " + std::to_string(id));
 }
@@ -55,8 +80,8 @@
   w->screen_id = Id;
   ui_widget::add_child(w, ui_widget::create(), ui_child_retain);
   // The callback sits in the window it points to, so a plain pointer is enough.
-  w->on_frame = [w] { ++w->frames; };
-  w->on_close = [] { closes.push_back(std::to_string(Id)); };
+  w->on_frame = [w] { note_frame(w, Id); };
+  w->on_close = [w] { note_close(w, Id); };
   ev->window = w;
 }
 // Gives null to an enter event too, which the manager must treat as a failed open.
@@ -70,7 +95,7 @@
   if (ev->type != screen_event_enter) return;
   test_window* w = ui_new<test_window>("no_frame");
   w->screen_id = 8;
-  w->on_close = [] { closes.push_back("8"); };
+  w->on_close = [w] { note_close(w, 8); };
   ev->window = w;
 }
 
@@ -118,6 +143,8 @@
     host_calls.clear();
     live_windows = 0;
     pumps = 0;
+    enters.clear();
+    frame_runs.clear();
     player_character = -1;
     const ui_host h = test_host();
     ui_set_host(&h);
@@ -248,6 +275,8 @@
     EXPECT_EQ(closes, want);
     EXPECT_EQ(current_id(), r.current);
     EXPECT_EQ(stack_ids(), r.stack);
+    ASSERT_FALSE(frame_runs.empty());
+    EXPECT_EQ(frame_runs.back(), r.current) << "the last frame went to another screen";
     // Switching to a new screen 0 closes whatever the row left behind, so rows do not affect each
     // other.
     ui_switch_screen(0);
@@ -268,6 +297,85 @@
   // One frame when it became current and one after the pop; none ran while it was suspended.
   EXPECT_EQ(menu->frames, 2);
   EXPECT_EQ(menu->refcount, 1);
+  EXPECT_EQ(enters, (std::vector<i32>{4, 5})) << "a pop sends no enter event";
+  EXPECT_EQ(frame_runs, (std::vector<i32>{4, 5, 4}));
+}
+
+TEST_F(screens, discarded_pending_screen_runs_no_frame) {
+  ui_switch_screen(4), ui_frame();
+  // Screen 5 is replaced by a second open, screen 7 is taken back by a pop.
+  ui_open_screen(5);
+  ui_open_screen(6);
+  ui_frame();
+  ui_push_screen(7);
+  ui_pop_screen();
+  ui_frame();
+  EXPECT_EQ(enters, (std::vector<i32>{4, 5, 6, 7}));
+  EXPECT_EQ(frame_runs, (std::vector<i32>{4, 6, 6}));
+  EXPECT_EQ(closes, (std::vector<std::string>{"5", "4", "7"}));
+}
+
+TEST_F(screens, pops_unwind_a_deep_stack_one_screen_at_a_time) {
+  ui_switch_screen(4), ui_frame();
+  ui_push_screen(5), ui_frame();
+  ui_push_screen(6), ui_frame();
+  EXPECT_EQ(stack_ids(), (std::vector<i32>{4, 5}));
+  ui_pop_screen(), ui_frame();
+  EXPECT_EQ(stack_ids(), std::vector<i32>{4});
+  ui_pop_screen(), ui_frame();
+  EXPECT_TRUE(ui_screen_stack().empty());
+  EXPECT_EQ(frame_runs, (std::vector<i32>{4, 5, 6, 5, 4}));
+  EXPECT_EQ(closes, (std::vector<std::string>{"6", "5"}));
+}
+
+TEST_F(screens, back_unwinds_the_stack_before_it_switches) {
+  ui_switch_screen(4), ui_frame();
+  ui_push_screen(5), ui_frame();
+  ui_push_screen(6), ui_frame();
+  for (int i = 0; i < 3; ++i) ui_back_screen(3), ui_frame();
+  // Only the third call finds the stack empty, so screen 3 is entered once.
+  EXPECT_EQ(enters, (std::vector<i32>{4, 5, 6, 3}));
+  EXPECT_EQ(frame_runs, (std::vector<i32>{4, 5, 6, 5, 4, 3}));
+  EXPECT_EQ(closes, (std::vector<std::string>{"6", "5", "4"}));
+}
+
+// Unlike a switch, an open replaces the current screen alone.
+TEST_F(screens, open_keeps_the_suspended_screens) {
+  ui_switch_screen(4), ui_frame();
+  ui_window_widget* menu = ui_current_screen();
+  ui_push_screen(5), ui_frame();
+  ui_open_screen(6), ui_frame();
+  EXPECT_EQ(current_id(), 6);
+  EXPECT_EQ(stack_ids(), std::vector<i32>{4});
+  EXPECT_EQ(closes, std::vector<std::string>{"5"});
+  ui_pop_screen(), ui_frame();
+  EXPECT_EQ(ui_current_screen(), menu);
+  EXPECT_EQ(frame_runs, (std::vector<i32>{4, 5, 6, 4}));
+  EXPECT_EQ(closes, (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(screens, failed_opens_keep_the_suspended_screens) {
+  ui_switch_screen(4), ui_frame();
+  ui_window_widget* menu = ui_current_screen();
+  ui_push_screen(5), ui_frame();
+  ui_window_widget* settings = ui_current_screen();
+  const std::function<void()> failures[] = {
+      [] { ui_open_screen(9); },
+      [] { ui_push_screen(9); },
+      [] { ui_open_screen(8); },
+  };
+  for (const std::function<void()>& fail : failures) {
+    frame_runs.clear();
+    fail();
+    ui_frame();
+    EXPECT_EQ(ui_current_screen(), settings);
+    EXPECT_EQ(ui_pending_screen(), nullptr);
+    EXPECT_EQ(stack_ids(), std::vector<i32>{4});
+    EXPECT_EQ(frame_runs, std::vector<i32>{5});
+  }
+  ui_pop_screen(), ui_frame();
+  EXPECT_EQ(ui_current_screen(), menu);
+  EXPECT_EQ(closes, (std::vector<std::string>{"8", "5"}));
 }
 
 TEST_F(screens, errors_are_logged_and_keep_the_current_screen) {
@@ -407,7 +515,25 @@
   ui_shutdown();
   EXPECT_EQ(closes, (std::vector<std::string>{"4", "6", "5"})) << "stack, pending, current";
   EXPECT_EQ(live_windows, 0);
+  EXPECT_EQ(frame_runs, (std::vector<i32>{4, 5})) << "the pending screen never ran";
   ui_init(nullptr);  // for TearDown
 }
 
+TEST_F(screens, every_handler_gets_one_load_and_one_unload) {
+  ui_start(nullptr);
+  ui_frame();
+  ui_shutdown();
+  // Counted, not compared as a list: the order of the unload events is left open.
+  const auto count = [](const std::string& event) {
+    return std::count(host_calls.begin(), host_calls.end(), event);
+  };
+  for (i32 id = 0; id < ui_screen_count; ++id) {
+    EXPECT_EQ(count("load " + std::to_string(id)), 1) << id;
+    EXPECT_EQ(count("unload " + std::to_string(id)), 1) << id;
+  }
+  EXPECT_EQ(enters, std::vector<i32>{0});
+  EXPECT_EQ(closes, std::vector<std::string>{"0"});
+  ui_init(nullptr);  // for TearDown
+}
+
 }  // namespace
